A `~=` check in an `#expect` line always compares within 0.001. That is too strict for a value that may legitimately land a little to either side, such as a position after a movement, and there is no way to say so on the line. Let a `~=` check optionally end in `+- TOLERANCE`, for example `Mimi position/1 ~= 2.9 +- 0.05`. Refuse a tolerance that is not a number above zero, with a message that points at the script line. When such a check fails, the report should mention its tolerance. Lines without `+-` must keep their present meaning.

The `~=` operator holds when both sides are numbers and `std::fabs` of their difference is below the literal `1e-3`. That limit suits a value that only suffers rounding noise. It does not suit a value that depends on how many frames a movement took, where a few hundredths either way may be perfectly correct. The author of a script cannot widen the limit, because it is fixed in the comparison and the header comment offers nothing else.

Take an object whose `position/1` is 2.93 in the dump. With `~= 2.9` the difference is about 0.03, which is not below 0.001, so the check fails. Writing `~= 2.9 +- 0.05` today does not help, because the whole rest of the line goes into `valueText` and then into `Json::parse`, which throws on the characters after 2.9. The only way round it is a pair of lines, `> 2.85` and `< 2.95`, which hides the value the author means and counts as two expectations.

I could raise the built-in limit, but that would quietly weaken the `~=` checks that rely on 0.001. A new operator would also work, yet the meaning is still "approximately equal", so a suffix on `~=` reads better and leaves the operator list alone. The `+-` mark is safe to claim for numbers: a JSON number never contains those two characters next to each other, so no numeric value that parses today can change its meaning.

The suffix has to come off before the value is parsed. I put that in a small helper, `cutTolerance`, which looks for the last `+-` in the text, parses what follows as JSON and shortens the text to the value alone. Without a `+-` it leaves both the text and the tolerance untouched, so such a line still compares against 0.001, now held in `kDefaultTolerance`. I call the helper only when `op` is `~=`. A string compared with `==` may therefore contain `+-` freely, and a tolerance written after `==` or `<` still reaches `Json::parse` and fails there, which is right because it would mean nothing for those operators.

The comparison stays strict, so a tolerance of 0 could never hold, not even for two identical numbers. A negative one is just as useless. I treat both as mistakes in the script, along with a missing number or a word after `+-`: the program prints the script name, the line number and "bad tolerance in" followed by the value text, then returns 2. Counting them as ordinary failures would suggest that the dump is wrong when it is the script that needs fixing.

One corner does change. A `~=` line whose value is a string containing `+-` can never hold today, because the comparison demands numbers on both sides. It will now usually stop as a bad tolerance instead of counting as a failed expectation. Either way the line is a mistake, and the new message is arguably closer to the cause, so I do not add quote handling for it.

The failure report needs the tolerance too, otherwise "is 2.97, expected ~= 2.9" leaves the reader guessing how close was close enough. With 2.97 in the dump and `+- 0.05` on the line, it will end in "is 2.97, expected ~= 2.9 +- 0.05". I print the suffix only when the tolerance differs from the default, so reports for existing lines keep their exact text. A line that spells out `+- 0.001` also omits it, which loses nothing since that is the documented default.

A test should pin down that 2.93 passes `~= 2.9 +- 0.05` and still fails plain `~= 2.9`, and that 2.97 fails with the tolerance in its message. It should also try a tolerance tighter than the default, such as `+- 0.0001`, and check that `+- 0`, `+- -1` and a bare `+-` each return 2. The header comment is the only description of the syntax I know of, so it has to explain the suffix as well.

@@ -4,7 +4,9 @@
 //
 // FIELD is a JSON pointer inside the object's dump entry without the leading slash
 // ("position/1", "sortingLayer", "behaviours/Doll_Controller/isSelected"); OP is one of
-// == != < > ~= (within 0.001). VALUE is JSON ("Floor02", 2.9, true). A path or a field
+// == != < > ~= (within 0.001). A "~=" line may end in "+- TOLERANCE", a number above zero, to
+// hold while the value is off by less than that instead ("Mimi position/1 ~= 2.9 +- 0.05").
+// VALUE is JSON ("Floor02", 2.9, true). A path or a field
 // with spaces goes in double quotes; "@camera", "@scene" or "@analytics" reads the dump's camera,
 // scene or analytics section instead of an object ("@analytics 0/event"). An OBJECT_PATH names the
 // object with that full path, or else the one object whose path ends in "/OBJECT_PATH" ("Mimi" for
@@ -22,6 +24,27 @@
 #include <sstream>
 
 using Json = nlohmann::json;
+
+// How far off a "~=" check lets the value be when its line names no tolerance.
+static const double kDefaultTolerance = 1e-3;
+
+// Cuts "+- TOLERANCE" off the end of a "~=" check's value text and reads the number into
+// tolerance; a text without "+-" leaves both as they are. False when what follows "+-" is not
+// a number above zero (the comparison is strict, so a tolerance of 0 could never hold).
+static bool cutTolerance(std::string& valueText, double& tolerance) {
+    const std::size_t mark = valueText.rfind("+-");
+    if (mark == std::string::npos) return true;
+    Json given;
+    try {
+        given = Json::parse(valueText.substr(mark + 2));
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!given.is_number() || given.get<double>() <= 0) return false;
+    tolerance = given.get<double>();
+    valueText.erase(mark);
+    return true;
+}
 
 // The entry with this full path, else the only entry whose path ends in "/" + path.
 static const Json* findObject(const Json& objects, const std::string& path) {
@@ -82,6 +105,11 @@
         }
         in >> op;
         std::getline(in >> std::ws, valueText);
+        double tolerance = kDefaultTolerance;
+        if (op == "~=" && !cutTolerance(valueText, tolerance)) {
+            std::cerr << argv[1] << ":" << n << ": bad tolerance in " << valueText << "\n";
+            return 2;
+        }
         Json expected;
         try {
             expected = Json::parse(valueText);
@@ -137,7 +165,7 @@
             ok = actual != expected;
         else if (op == "~=")
             ok = actual.is_number() && expected.is_number() &&
-                 std::fabs(actual.get<double>() - expected.get<double>()) < 1e-3;
+                 std::fabs(actual.get<double>() - expected.get<double>()) < tolerance;
         else if (op == "<")
             ok = actual.is_number() && actual.get<double>() < expected.get<double>();
         else if (op == ">")
@@ -148,7 +176,9 @@
         }
         if (!ok) {
             std::cerr << argv[1] << ":" << n << ": " << path << " " << field << " is "
-                      << actual.dump() << ", expected " << op << " " << expected.dump() << "\n";
+                      << actual.dump() << ", expected " << op << " " << expected.dump();
+            if (tolerance != kDefaultTolerance) std::cerr << " +- " << tolerance;
+            std::cerr << "\n";
             ++failures;
         }
     }
